When the settings put videos on a second screen but no window can take the video there, because the screen has no Form_Video or because its window gives no picture box, DrawMiniVideo leaves the video's window without a place. The sound then plays with no picture anywhere. In that case the video should show on the primary screen, exactly where it would go if the settings kept it there: in Picture_MainVideo when that is visible, otherwise over the command block. Nothing should change when the second window does provide its picture box.

DrawMiniVideo works out secondScreen once from VideoOnSecondScreen and the primary screen's width, and both of its paths then treat that answer as final. With Picture_MainVideo visible, it calls FillSecondScreen instead of Fill on the small view. Over the command block, it calls FillSecondScreen after Picture_Main.Refresh() and returns at once. In both paths the setting alone decides where the video goes, and whether the second window exists is never considered at that point.

FillSecondScreen has two ways of doing nothing. It returns early when screen.Form_Video is nullptr, and it skips Fill when Picture_Video() gives no box even after Show. It returns void, so its caller cannot tell either case from success. The video window then receives no rectangle, no style and no owner from this function. The IVideoWindow contract says that nothing is shown without an owner, so a freshly made graph plays its sound with no picture. A null Form_Video is a documented state of JukeboxScreen, not a programming error, so this case deserves a sensible result.

The primary screen already has a correct place for each situation, and the code for it sits right beside the failing calls. I therefore want the setting to express a preference: the second screen if it can take the video, otherwise the ordinary placement. That needs no new setting and no new geometry. It also keeps the choice between Picture_MainVideo and the command block where it is today, on the visibility of Picture_MainVideo.

The smallest step would be to let FillSecondScreen return a bool. I prefer to turn it into a lookup, SecondScreenBox, which returns the box to fill or nullptr. The VideoOnSecondScreen test can then move into it, so "the settings say primary" and "there is nothing to fill on the second screen" become the same answer. Both callers ask a single question, and Fill stays the one function that sets a whole-box placement. With a bool, each caller would still have to combine the setting with the result, and that separation is what lets the present gap through.

Take a primary width of 1280 and a VideoPositionLeft of "1920", so that VideoOnSecondScreen is true, with Form_Video set to nullptr and Picture_MainVideo visible at 320 x 240. Today FillSecondScreen returns on its null check and the window keeps whatever it had, which for a new graph means no owner. With the lookup, second is nullptr and Fill receives Picture_MainVideo. The window gets left 0, top 0, width 320, height 240, and that box as its owner.

Now take the same settings with Picture_MainVideo hidden, a command block at (100, 500) and both scales at 1. Today the function returns right after the refresh, again with nothing placed. With the lookup returning nullptr, execution continues into the existing placement, which sets the style, the left edge to 107 and a first top of 507 before the remaining steps run. These are the same steps that run when the settings keep the video on the primary screen, so the two cases cannot drift apart.

When the second window works, the outcome stays as it is. An unloaded host is still shown before its box is requested, a loaded one is not shown again, and the box goes through the same Fill. One detail of order does move: over the command block, the primary screen's size is now read after Picture_Main is refreshed instead of before. Nothing in that restoring step depends on the size, so I see no effect on the result. The call still happens once per placement, because the visible branch returns before the second call site.

I leave a box of zero width or height alone. Fill already raises both sizes to at least 1, and a box that exists is a valid answer from the host, so judging its size would be a separate decision. Other drawing code probably also consults VideoOnSecondScreen. It is worth checking that none of it assumes the command zone is free of a video whenever that setting is on, although the video lives in a child widget above the surface and should stay on top.

Tests should pin down the fallback for a null Form_Video in both paths, comparing the window's rectangle, style and owner with those obtained when VideoPositionLeft is empty. A fake host whose Picture_Video() stays nullptr after Show should give the same placements and should have been asked to show itself. A host with a real box should still own the video in both paths, with Picture_MainVideo and Picture_Main left out of it.

@@ -1,4 +1,5 @@
-// DrawMiniVideo: where a starting video's window goes.
+// DrawMiniVideo: where a starting video's window goes: the second screen when the settings
+// put it there and a window there can take it, else its place on the primary screen.
 #include "render/painters.h"
 
 #include "model/video_window.h"
@@ -24,12 +25,16 @@
   window.SetOwner(box.hWnd());
 }
 
-// The second monitor's picture box, the window made first when it is not there yet.
-void FillSecondScreen(JukeboxState& s, JukeboxScreen& screen, IVideoWindow& window) {
+// The second monitor's picture box when the settings put videos there, the window made first
+// when it is not there yet. nullptr when the video goes on the primary screen: the settings
+// keep it there, or the second screen has no window or no picture box to show it in.
+ScreenPictureBox* SecondScreenBox(const JukeboxState& s, const JukeboxScreen& screen) {
+  const QSize primary = screen.PrimaryScreenPixels ? screen.PrimaryScreenPixels() : ScreenSizePixels();
+  if (!VideoOnSecondScreen(s.config, primary.width())) return nullptr;
   VideoWindowHost* host = screen.Form_Video;
-  if (!host) return;
+  if (!host) return nullptr;
   if (!host->Loaded()) host->Show(s.config);
-  if (ScreenPictureBox* box = host->Picture_Video()) Fill(window, *box);
+  return host->Picture_Video();
 }
 
 }  // namespace
@@ -39,14 +44,11 @@
   if (!window) return;
   // A file without pictures has no window to place.
   if (const auto* graph = dynamic_cast<const MediaGraph*>(window.get()); graph && !graph->HasVideo()) return;
-  const QSize primary = screen.PrimaryScreenPixels ? screen.PrimaryScreenPixels() : ScreenSizePixels();
-  const bool secondScreen = VideoOnSecondScreen(s.config, primary.width());
 
   if (screen.Picture_MainVideo.Visible()) {
-    if (secondScreen)
-      FillSecondScreen(s, screen, *window);
-    else
-      Fill(*window, screen.Picture_MainVideo);
+    // The small view also takes a video that the second screen cannot show.
+    ScreenPictureBox* second = SecondScreenBox(s, screen);
+    Fill(*window, second ? *second : screen.Picture_MainVideo);
     return;
   }
 
@@ -57,10 +59,11 @@
                   ToPixel(t.BlockCommandY * t.ScaleY), ToPixel(command.Width() * t.ScaleX),
                   ToPixel(command.Height() * t.ScaleY));
   screen.Picture_Main.Refresh();
-  if (secondScreen) {
-    FillSecondScreen(s, screen, *window);
+  if (ScreenPictureBox* second = SecondScreenBox(s, screen)) {
+    Fill(*window, *second);
     return;
   }
+  // On the primary screen, by the settings or because the second screen cannot show it.
   window->SetWindowStyle(kVideoWindowStyle);
   window->SetLeft(ToPixel((t.BlockCommandX + 7) * t.ScaleX));
   window->SetTop(ToPixel((t.BlockCommandY + 7) * t.ScaleY));
